When an operator has been deleted by another client while a password window is open, changing the password or setting the first one gives a misleading refusal, such as that someone else already set the password. Both should say the user was deleted, so people know what happened.

Both password functions take an `operatorId` from a window that may have been open for some time, so the row can be gone when they run. `ChangePassword` calls `op.LoadById(operatorId)` and passes `op.kh_ps()` straight to `VerifyPassword` without checking whether a row was found. For a missing row `kh_ps()` is probably empty, and an empty stored value matches only an empty typed password. `SetFirstPassword` treats any count other than 1 from its update as proof that somebody else set a password, although a deleted row also gives 0.

Take operator 7, deleted a minute ago, with "abc" typed as the old password. Today `ChangePassword` probably answers "原密码输入有误", which sends the user off to retype a password that cannot match. `SetFirstPassword` for the same id answers "错误:密码已由他人设置，请重新登录", although nobody set anything. With the change, both answer "错误:该用户已被删除，请重新登录". If operator 7 still exists and already has a password, `SetFirstPassword` keeps its present message.

In `ChangePassword`, `Found` already tells me what I need right after the load, so no further statement is required. In `SetFirstPassword`, I look for the row only after the update has failed to change exactly one. A lookup before the update would cost a query on every normal call, and it would still miss a deletion that happens between the lookup and the update. Since two functions need the same refusal, I build it in one small file-local helper, so the wording cannot drift apart. The result stays a `PasswordChangeResult` with `ok` false, so the windows that call these functions need no change.

In `ChangePassword` the new check comes before the old password is verified, so a missing operator is reported whatever was typed. In `SetFirstPassword` the early return leaves the transaction uncommitted, just as the existing refusal does. A test should delete an operator and expect the new message from both functions. It should also call `SetFirstPassword` for an existing operator that has a password and expect the old message.

@@ -118,12 +118,27 @@
     notBefore_ = 0;
 }
 
+namespace {
+
+// The refusal for an operator whose row another client deleted while the password window was open.
+PasswordChangeResult OperatorGone()
+{
+    PasswordChangeResult r;
+    r.message = QStringLiteral("错误:该用户已被删除，请重新登录");
+    return r;
+}
+
+} // namespace
+
 PasswordChangeResult ChangePassword(Db& db, int operatorId, const QString& name, const QString& oldPassword,
                                     const QString& newPassword, const QString& confirmation)
 {
     PasswordChangeResult r;
     Tkh_yhyinfo op(db);
     op.LoadById(operatorId);
+    // Without a row there is no old password to compare with.
+    if (!op.Found)
+        return OperatorGone();
     // Blanks around the old password do not count against it.
     const QString stored = op.kh_ps();
     bool matches = VerifyPassword(oldPassword, stored);
@@ -173,6 +188,10 @@
     // Another client may have set one meanwhile; that one stands.
     if (db.execCount(QStringLiteral("update kh_yhyinfo set kh_ps=? where autoid=? and kh_ps=''"),
                      {HashPassword(newPassword), operatorId}) != 1) {
+        // The update also changes nothing when the operator itself is gone; only a row that is
+        // still there means that somebody else set the password.
+        if (!db.scalar(QStringLiteral("select autoid from kh_yhyinfo where autoid=?"), {operatorId}).isValid())
+            return OperatorGone();
         r.message = QStringLiteral("错误:密码已由他人设置，请重新登录");
         return r;
     }
